The older-version mission test loads each file into a newly built MissionDefinition, so the fields a short header leaves out are at their defaults before Load runs. The test should also cover a definition that already holds a complete version 8 mission with more objectives. Loading an older file over it must leave no header values or objectives from the earlier mission behind.

The older-version test builds `MissionDefinition d` directly before `d.Load(path.c_str())` in each pass of the loop. The constructor has therefore already put every field at its default when Load starts. For a file whose header stops early, a check that a later field has its default cannot tell whether Load restored that default or simply never touched the field. The contract in the header of MissionDefinition says that the rest keeps its defaults, and this matters most when one object is loaded more than once.

Version 2 shows the gap. With the present lines, `carriedValue` is -1 before the load and -1 after it, so the check passes even if Load leaves the field alone. With the new lines, a second definition first loads a full version 8 mission and holds 42 there, so it reaches -1 only if Load clears the old value. Version 4 is a subtler case because its file supplies only part of the fourth briefing page. A reused definition that kept the old end of that page would show 9900 characters, whereas the correct result has 9744.

I compare the reused definition with `d`, which has just loaded the same file, instead of writing out the expected values again for each version. The existing checks already hold `d` to the table row, so agreement with `d` carries those expectations over. Comparing the bytes from WriteHeader would be shorter, but it could also compare bytes behind a text's terminator, and the documented behaviour does not clearly promise anything about those. Comparing texts as strings and numbers as numbers pins only what a reader of the definition can observe. I also keep the load into a new definition, because replacing it with the reused one would lose a case.

The comparison has to cover every header field from `soldierItems[2][2]` onward, since that is where the shortest version stops. That includes `carriedPath2`, `carriedPath3` and all four briefing pages. Fields before that point come from the file in every version, and both missions share the same sample values there, so comparing them would show nothing about leftovers. The version number does differ for most rows, so I check it separately.

Objectives need their own arrangement. If both missions had the same list, records left from the first load could go unnoticed, so the full mission gets a third objective while the older file keeps its two. `ExpectObjectives` then checks the count, the vector's size and the records against the older file's contents. The rows for versions 8 and 12 leave no header field out, but they still exercise this replacement of a longer list by a shorter one. A trace message for the reused definition keeps its failures distinct from those of the first load.

@@ -375,10 +375,36 @@
     {12, 45840, true, kLastPageLength, true, true, true, true},
 };
 
+// Compares every header field from soldierItems[2][2] on, where the shortest version stops.
+void ExpectSameLaterFields(const MissionDefinition& got, const MissionDefinition& want)
+{
+    // Items are numbered soldier by soldier, so number 12 is soldierItems[2][2].
+    for (int i = 12; i < 20; ++i)
+        EXPECT_STREQ(got.soldierItems[i / 5][i % 5], want.soldierItems[i / 5][i % 5]) << i;
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(got.soldierValues[s], want.soldierValues[s]) << s;
+    EXPECT_EQ(got.carriedValue, want.carriedValue);
+    EXPECT_STREQ(got.carriedPath2, want.carriedPath2);
+    EXPECT_STREQ(got.artImage, want.artImage);
+    EXPECT_STREQ(got.carriedPath3, want.carriedPath3);
+    EXPECT_STREQ(got.overallObjective, want.overallObjective);
+    for (int page = 0; page < 4; ++page)
+        EXPECT_STREQ(got.briefingTexts[page], want.briefingTexts[page]) << page;
+    EXPECT_STREQ(got.briefingMovie, want.briefingMovie);
+    EXPECT_STREQ(got.aiStatsFile, want.aiStatsFile);
+    EXPECT_STREQ(got.musicFile1, want.musicFile1);
+    EXPECT_STREQ(got.musicFile2, want.musicFile2);
+    EXPECT_STREQ(got.voiceFolder, want.voiceFolder);
+}
+
 TEST_F(MissionFileTest, OlderVersionsReadTheirPrefixAndKeepDefaultsBeyondIt)
 {
     // A freshly built definition supplies the defaults that fields beyond each prefix must keep.
     const MissionDefinition defaults;
+    // A complete mission to load older files over; its third objective must not outlive it.
+    MissionFileContents full = SampleMission(8);
+    full.objectives.push_back(full.objectives[0]);
+    WriteBytes("full.mis", WriteMissionFile(full));
     for (const OldVersionCase& row : kOldVersions) {
         SCOPED_TRACE("version " + std::to_string(row.version));
         const MissionFileContents c = SampleMission(row.version);
@@ -391,6 +417,17 @@
 
         MissionDefinition d;
         ASSERT_TRUE(d.Load(path.c_str()));
+        {
+            // Anything left over from full.mis shows here: version 2 would give carriedValue 42
+            // instead of -1, version 4 a fourth page of 9900 characters instead of 9744.
+            SCOPED_TRACE("loaded over a full mission");
+            MissionDefinition reused;
+            ASSERT_TRUE(reused.Load("full.mis"));
+            ASSERT_TRUE(reused.Load(path.c_str()));
+            EXPECT_EQ(reused.version, row.version);
+            ExpectSameLaterFields(reused, d);
+            ExpectObjectives(reused, c);
+        }
         EXPECT_EQ(d.version, row.version);
         EXPECT_STREQ(d.title, c.title.c_str());
         EXPECT_STREQ(d.mapPath, c.mapPath.c_str());
